The description of a stream configuration is meant to be read line by line, but the texts in it are printed exactly as the configuration holds them. A line break in the I2C device name, a video device's name or type, or the image channel type splits its line, and a carriage return or tab can pass unnoticed. Control characters in these four texts should appear as visible escapes: \n, \r, \t, or \x with two hexadecimal digits. Texts without control characters, including those with backslashes or non-ASCII letters, must print as they do today.

DescribeStreamConfig builds its result from labelled values, and each output statement ends its line with "\n". Numbers cannot disturb that layout, but four values are std::string members of the configuration: sI2cDeviceName, sImageChannelType, and the sDeviceName and sType of a video device. All four go into the stream with a plain operator<<, so whatever bytes they hold become part of the layout. StreamConfigParser writes the finished description to std::cout, which means that a person is the likely reader.

Such characters are probably easy to get into a configuration. If the file format allows escapes in its strings, a pasted value can carry a trailing line break, and the parser probably passes it on unchanged. I still have to check that in the parser. The description function takes any StreamConfig, however, so it should cope with such a text regardless of where it came from.

The channel type is the most misleading case. Suppose sImageChannelType holds "usb" followed by a line break. The present statement prints "image_channel_type: usb" and then an empty line, which looks like a correct setting with some loose spacing. The uvc_stream part is printed only when the value equals "usb" exactly, so that part is absent and nothing in the text explains why. With the new statement the line reads "image_channel_type: usb\n", where the last two characters are a real backslash and the letter n, and the real line end follows. The reader can then see that the value is not plain "usb".

A video device shows the other effect. With sDeviceName set to "/dev/video0" plus a line break and sType set to "v4l2", the present code prints "device_name: /dev/video0" after the title and then starts a new line with ", type:v4l2". The new code prints "device_name: /dev/video0\n, type:v4l2" on one line, again with a visible escape. This matters because a device name with a hidden last character probably fails to open, and the description is where somebody would look for the reason.

I convert the texts only at the point where they are printed. Trimming or rejecting them is the obvious alternative, but this function describes a configuration and should not decide what is valid. A trimmed value would also make the description claim something that the configuration does not hold. For the same reason, the comparison with "usb" has to keep using the raw member, because converting or cleaning it there would change which products get the uvc_stream lines.

One helper, VisibleText, serves all four values, so the escapes look the same wherever they occur. Line break, carriage return and tab get their familiar short forms, since those are the likely ones. Any other byte below 0x20, and 0x7f, becomes \x with exactly two lower-case digits. For example, a byte of value 1 becomes \x01, and a zero byte inside a std::string becomes \x00. I take the digits from a small table instead of using std::hex, because that manipulator stays in force on a stream and the description prints decimal numbers as well.

The range check needs care with signedness. A plain char may be signed, and then a byte such as 0xc3 from a UTF-8 name is negative and would count as less than 0x20. I therefore convert each character to unsigned char before testing it. Bytes from 0x80 upwards are copied unchanged, so a device name with accented letters prints exactly as before.

Backslashes are also copied unchanged. Doubling them would make the escapes fully reversible, but it would alter the output for names that legitimately contain backslashes, such as some serial port paths. The cost is that a name which really contains a backslash followed by n looks the same as one with a line break. I accept that, because the description is meant for reading and I do not expect anything to parse it back. A comment at the helper records the decision.

An empty text stays empty and a text without control characters comes back identical, so existing comparisons of an ordinary configuration's description should keep passing. Spaces stay as they are too, because they are printable and can be a proper part of a name. The signatures do not change, so the parser and the tests need no adjustment. The comment at the top of the file should mention the conversion, since it explains where the wording of the description comes from.

Tests should pin each of the four texts with a line break inside and check that the line count of the description does not grow. One case should hold a carriage return, a tab, a byte of value 1 and 0x7f, and expect \r, \t, \x01 and \x7f. Another should hold a UTF-8 letter and a backslash and expect both unchanged. A last case should set the channel type to "usb" plus a line break and check that the escape appears while "uvc_stream" is still absent.

@@ -2,7 +2,9 @@
  * Turns the values of a stream configuration into text for printing, and hexadecimal id texts into
  * numbers. DescribeStreamConfig builds the whole description in a string stream and takes the
  * wording for formats, device ids and video devices from the small functions here. HexIdToInt goes
- * the other way and serves the reading of a configuration. Nothing here keeps state between calls.
+ * the other way and serves the reading of a configuration. Texts that come from the configuration
+ * are printed through VisibleText, so a control character in one of them cannot break up the lines
+ * of the description. Nothing here keeps state between calls.
  */
 #include "StreamConfig.h"
 
@@ -12,6 +14,9 @@
 
 constexpr int kHexIdLength = 6; // "0x" and four digits
 constexpr int kHexDigitCount = 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr unsigned char kFirstPrintable = 0x20; // the space; everything below is a control character
+constexpr unsigned char kDelete = 0x7f;
 
 int HexDigit(char c)
 {
@@ -26,6 +31,47 @@
     return -1;
 }
 
+bool IsControlCharacter(unsigned char c)
+{
+    // Bytes from 0x80 up are parts of UTF-8 letters and are left alone.
+    return c < kFirstPrintable || c == kDelete;
+}
+
+// The text with its control characters written as escapes. A backslash is not doubled: names that
+// contain one are printed as they are, and the description is read by people, not parsed back.
+std::string VisibleText(const std::string& sText)
+{
+    std::string sVisible;
+    sVisible.reserve(sText.size());
+    for (const char cRaw : sText) {
+        // A plain char may be signed, and then a UTF-8 byte would be negative and pass for a
+        // control character.
+        const unsigned char c = static_cast<unsigned char>(cRaw);
+        if (!IsControlCharacter(c)) {
+            sVisible += cRaw;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            sVisible += "\\n";
+            break;
+        case '\r':
+            sVisible += "\\r";
+            break;
+        case '\t':
+            sVisible += "\\t";
+            break;
+        default:
+            // Always two digits: 1 gives \x01.
+            sVisible += "\\x";
+            sVisible += kHexDigits[c / 16];
+            sVisible += kHexDigits[c % 16];
+            break;
+        }
+    }
+    return sVisible;
+}
+
 std::string DeviceIdText(const StreamDeviceId& id)
 {
     std::ostringstream text;
@@ -37,7 +83,8 @@
 
 void DescribeVideoDevice(std::ostream& out, const char* pszTitle, const StreamVideoDevice& stream)
 {
-    out << pszTitle << "device_name: " << stream.sDeviceName << ", type:" << stream.sType << "\n"
+    out << pszTitle << "device_name: " << VisibleText(stream.sDeviceName)
+        << ", type:" << VisibleText(stream.sType) << "\n"
         << "fps: " << stream.nFps << ", dev_width: " << stream.nDevWidth << ", dev_height: " << stream.nDevHeight
         << "\n";
 }
@@ -86,7 +133,7 @@
     if (config.bIsUartControl)
         out << "control use uart, com index: " << config.nComIndex << "\n";
     else if (config.bIsI2cControl)
-        out << "control use i2c, dev name: " << config.sI2cDeviceName << "\n";
+        out << "control use i2c, dev name: " << VisibleText(config.sI2cDeviceName) << "\n";
     else if (config.bIsI2cUsbControl)
         out << "control use i2c usb, " << DeviceIdText(config.usbDeviceId) << "\n";
     else
@@ -102,7 +149,9 @@
     out << "temp_line_ratio: " << config.fTempLineRatio << ", dummy_info_ratio: " << config.fDummyInfoRatio << "\n";
     out << "is_auto_image: " << (config.bIsAutoImage ? 1 : 0)
         << ", open_temp_measure: " << (config.bOpenTempMeasure ? 1 : 0) << "\n";
-    out << "image_channel_type: " << config.sImageChannelType << "\n";
+    // The uvc_stream lines below are printed for exactly "usb", so a stray line break after it has
+    // to show here.
+    out << "image_channel_type: " << VisibleText(config.sImageChannelType) << "\n";
     if (config.bHasImageStream)
         DescribeVideoDevice(out, "v4l2_config::image_stream: ", config.imageStream);
     if (config.bHasTempStream)
